A `FontSpec` can carry `styleUnderline` and `styleStrikeOut`, but `drawAntiAliasingString` ignores both, so text in such a font comes out looking like plain text. We want the text picture to honour both flags, alone or together. A rule should run across the full width of its own line, spaces included, and grow thicker with larger fonts. Lines without width get no rule. An underline must survive a negative line gap that makes the next line overlap it. The picture keeps its present size, and text without these flags must look exactly as it does today.

`FontSpec` declares five style flags, and two of them, `styleUnderline` and `styleStrikeOut`, have no effect on a text picture. `FontFace::open` takes only a bold and an italic switch, so a face cannot bring these rules along by itself. Glyph images do not contain them either. Whoever composes the line therefore has to draw them, and at present the composing code only lays out lines and copies their rows into `pixels`. A caller who sets either flag gets plain text and no hint that the flag was dropped.

The first question is where the rules should sit. `FontFace` offers `lineHeight()` and `ascent()` and has no underline position or thickness, so I have to derive both from those two numbers. Reading the metrics from the font file would mean extending `FontFace`, which is a wider change than this need justifies. Proportions of the line height give a steady result for every face the game opens.

For the thickness I take `lineHeight() / 16` with a minimum of 1. A line height of 20 gives one row and a line height of 32 gives two. The minimum matters because any height below 16 would otherwise divide down to zero, and the rule would vanish for small text. The two rules share this thickness, so underlined and struck-out text looks consistent.

The underline starts one thickness below the baseline. A glyph row at `ascent()` is the first row below the baseline, so this leaves a small gap under letters that stand on it. That position can fall outside the line when the face has little room below the baseline, so I limit it to `lineHeight() - thickness`. With a line height of 20 and an ascent of 20, the unlimited position would be row 21, and the limit brings it back to row 19, the last row of the line.

The strike-out is centred around two thirds of the way from the top of the line to the baseline. Half of the ascent would suit full-width kana and kanji, but it would run high through lower-case Latin letters. Two thirds is a compromise that should cross both. With an ascent of 18 and a thickness of 1, the rule is row 12. With an ascent of 28 and a thickness of 2, it covers rows 17 and 18.

The obvious place to draw would be `rasterise`, at the end of each line's own picture. That works until the line gap is negative. The copy loop writes whole rows of each line with `std::copy_n`, transparent pixels included, so a later line replaces whatever the earlier one left in the rows they share. An underline sits at the bottom of its line, exactly where the next line overlaps it, so it would be the first thing to disappear.

Take two lines of height 20 with an ascent of 18 and a gap of -4. The second line starts at row 16 and the picture is 36 rows high. The first underline belongs on row 19, which is also row 3 of the second line. If the rule were part of the first line's picture, the copy of the second line would overwrite it across the second line's width. So I draw the rules into the finished picture, after every line has been copied.

I could also make the copy loop skip transparent pixels, which would protect the underline as well. But that would change how overlapping plain text looks, because parts of the upper line that are erased today would start to show through. Text without the two flags has to stay as it is, so the copying keeps its rule that the later line wins, and only the new drawing comes afterwards.

The second pass needs to know where each line begins. Today that position exists only as the running `top` inside the copy loop, while the measuring loop adds up the same heights and gaps separately. I store the starting row in `LinePicture` while measuring and let both the copying and the rules read it. The sums are unchanged: two lines of height 20 with a gap of 4 still start at rows 0 and 24 and give a height of 44. The alternative, a second running counter for the rules, would put the same arithmetic in three places.

The width of a rule is the line's own width and not that of the picture. Lines are left-aligned, so in a text with a long and a short line the short underline ends with its last character, and the transparent area to its right stays transparent. Spaces move the pen and therefore count towards the width, so the rule runs through them. This also means that a text of spaces alone, when it is underlined, now shows a rule where it has been entirely transparent. That is what an underline under spaces normally does.

A line without width has no pixels and gets no rule, because filling zero pixels does nothing. It keeps its height, so the lines after it stay where they are. Rows are limited to the picture just as the copied rows are. With two lines of height 20 and a gap of -30, the second line starts at row -10 and the picture is 10 rows high. With an ascent of 18 the first underline, at row 19, falls outside and is skipped, while the second lands on row 9.

A rule pixel is assigned the packed `colour` as it is and is not blended with what lies beneath it. With a half-transparent colour, blending would make the places where a stroke crosses the rule more opaque than the rest. Assigning the value gives the rule one even alpha along its whole length. Where a rule crosses the soft edge of a glyph, the pixel simply takes the full colour.

For callers, the change shows only when one of the flags is set. Take one line of height 20 and ascent 18 with `styleUnderline`: today its picture equals the plain one, and afterwards row 19 holds `colour` over the line's width. With `styleStrikeOut` as well, row 12 is filled too. Without either flag the list of rules is empty and nothing is drawn over the copied lines. The menu, score and talk-box code all pass a `FontSpec` here, and I still have to check whether any of them already sets one of the flags, since its text would gain a rule.

The tests should compare a decorated picture with the plain one of the same text: equal size, the expected rows equal to `colour`, and every other pixel unchanged. Useful cases are each flag alone, both together, two lines of different width, an empty line in the middle, text containing both kinds of space, and a translucent colour. The most important one is a negative gap with an underline, because it pins down the order of copying and drawing. The expected rows should be computed from the face's `ascent()` and `lineHeight()`, since the installed font can differ between machines.

@@ -1,4 +1,5 @@
-// DirectGraphics::drawAntiAliasingString: text rendered once into a texture.
+// DirectGraphics::drawAntiAliasingString: text rendered once into a texture, underlined and struck
+// out as the style of its FontSpec asks.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +14,17 @@
 // One line of text as ARGB pixels, row-major, width * height; a line with no width keeps its
 // height but has no pixels.
 struct LinePicture {
+    // The line's first row in the picture of the whole text, set when the lines are laid out.
+    int top = 0;
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+};
+
+// A horizontal rule along a line of text (underline or strike-out), in rows from the line's top.
+struct TextRule {
+    int top = 0;
+    int thickness = 0;
 };
 
 // Alpha of grey level 1..16 for a colour of alpha `a`.
@@ -27,6 +36,25 @@
     }
     return static_cast<std::uint32_t>(static_cast<double>(a) / 255.0 *
                                       static_cast<double>((level * 255) >> 4));
+}
+
+// The rules that the FontSpec style flags in `style` ask for on every line set in `face`.
+std::vector<TextRule> rulesFor(const platform::FontFace& face, int style) {
+    std::vector<TextRule> rules;
+    // A sixteenth of the line height, at least one row: 1 for height 20, 2 for height 32.
+    int thickness = std::max(1, face.lineHeight() / 16);
+    if ((style & FontSpec::styleUnderline) != 0) {
+        // One thickness below the baseline, or on the line's last rows when that would leave it.
+        int top = std::min(face.ascent() + thickness, face.lineHeight() - thickness);
+        rules.push_back(TextRule{top, thickness});
+    }
+    if ((style & FontSpec::styleStrikeOut) != 0) {
+        // Around two thirds of the way down to the baseline, which crosses kana and small Latin
+        // letters alike.
+        int top = face.ascent() * 2 / 3 - thickness / 2;
+        rules.push_back(TextRule{top, thickness});
+    }
+    return rules;
 }
 
 LinePicture rasterise(platform::FontFace& face, const std::u32string& line, std::uint32_t colour) {
@@ -41,7 +69,7 @@
         picture.width += glyphs[i].advance;
     }
     // An empty or blank line returns with no pixels but keeps the face's line height, so it still
-    // takes vertical space in the text.
+    // takes vertical space in the text. Having no width, it gets no rule.
     if (picture.width <= 0) {
         picture.width = 0;
         return picture;
@@ -53,8 +81,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const platform::GlyphImage& g = glyphs[i];
         int cellWidth = g.advance;
-        // Ordinary and ideographic spaces only move the pen; other glyphs are placed with their
-        // baseline at the face's ascent.
+        // Ordinary and ideographic spaces only move the pen, and a rule runs on through them;
+        // other glyphs are placed with their baseline at the face's ascent.
         if (line[i] != U' ' && line[i] != U'\u3000') {
             // Pixels outside the character's own cell are dropped.
             platform::forEachGlyphPixel(g, 0, face.ascent(), [&](int x, int y, int level) {
@@ -68,6 +96,18 @@
         cellLeft += cellWidth;
     }
     return picture;
+}
+
+// Draws `rule` over the width of `line` into the text picture of width * height pixels.
+void drawRule(std::vector<std::uint32_t>& pixels, int width, int height, const LinePicture& line,
+              const TextRule& rule, std::uint32_t colour) {
+    // Rows outside the picture are skipped, as they are for the line itself.
+    int first = std::max(0, line.top + rule.top);
+    int end = std::min(height, line.top + rule.top + rule.thickness);
+    for (int row = first; row < end; ++row) {
+        // The colour replaces the glyph pixels it crosses, so a translucent rule stays even.
+        std::fill_n(pixels.data() + static_cast<std::size_t>(row) * width, line.width, colour);
+    }
 }
 
 }  // namespace
@@ -105,24 +145,32 @@
         width = std::max(width, lines[i].width);
         // The gap goes only between lines: two lines of height 20 with gap 4 give height 44, the
         // second starting at row 24.
-        height += lines[i].height + (i > 0 ? lineGap : 0);
+        lines[i].top = height + (i > 0 ? lineGap : 0);
+        height = lines[i].top + lines[i].height;
     }
     if (width <= 0 || height <= 0) {
         return false;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0u);
-    int top = 0;
     for (const LinePicture& line : lines) {
         // Lines are left-aligned, so narrower lines leave transparent pixels to their right; rows
         // that a negative gap pushes outside the picture are skipped.
         for (int row = 0; row < line.height && line.width > 0; ++row) {
-            if (top + row < 0 || top + row >= height) {
+            int target = line.top + row;
+            if (target < 0 || target >= height) {
                 continue;
             }
             std::copy_n(line.pixels.data() + static_cast<std::size_t>(row) * line.width, line.width,
-                        pixels.data() + static_cast<std::size_t>(top + row) * width);
+                        pixels.data() + static_cast<std::size_t>(target) * width);
         }
-        top += line.height + lineGap;
+    }
+    // Rules are drawn once all lines are copied: with a negative gap the transparent pixels of the
+    // next line would otherwise wipe out the underline above it.
+    std::vector<TextRule> rules = rulesFor(*face, spec.getStyle());
+    for (const LinePicture& line : lines) {
+        for (const TextRule& rule : rules) {
+            drawRule(pixels, width, height, line, rule, colour);
+        }
     }
     return texture->createFromPixels(width, height, device, pixels.data());
 }
